The tests for the folder picker and the save dialog on a hung mount show that the GUI thread stays free, but they stop there. They do not show that the user can carry on. Please cover what comes next: picking a folder elsewhere while a folder of the mount is still being read, and saving to the home folder after a name on the mount was refused. The picker should also be checked once the mount answers again: the late listing appears, and a late start folder does not move the selection but can still be chosen. Existing checks must stay as strict as they are.

The purpose of these tests, as the comment at the top says, is that the GUI thread stays free while the mount holds the dialogs' requests. That is necessary but not sufficient. A picker can keep painting and still be useless, for instance because a listing that never returns also blocks the choice of every other folder. I want the tests to pin down that the dialogs remain usable, both during the hang and after it.

The gap is easy to see at the end of each present case. The start-folder case ends once `start` equals `Home()`. The browsing case ends once `readingShown` is true, that is, with the folder open and the "Reading…" note below it. The save case ends with `dialog.result()` at `QDialog::Rejected` and `dialog.FileName()` empty. In none of these lines does the user do anything afterwards, and the picker lines do not let the server answer and then look at the tree again.

The program already promises the behaviour I want to check. `TFolderTree` documents that a mount that stops answering leaves its own branch unread and the rest of the tree usable, because listings run on a worker per mount. It also documents that a start candidate counts only when it answers within `StartFolderWaitMs`, which is 1000. `TSaveFileDialog` likewise looks at the chosen file on its mount's worker. So this is a matter of new checks only, with no change to the program.

For the picker during the hang, I open the folder on the mount so that its listing is held, then choose a folder in the home folder and press the accepting button. `Pick` does not fit here, because it expects `BrowseForFolder` to return false. The new case therefore uses `OnFolderPicker` directly and expects true with the chosen path. If home is `/tmp/h`, the picked folder must be `/tmp/h/other`, while the branch on the mount still shows "Reading…". If both listings shared one worker, `ChooseFolder` could not succeed before the hang ended by itself, and the check of `FFuse.Hanging()` would then fail.

I choose a folder below home rather than home itself on purpose. The home item is at the top of the tree, so selecting it probably needs no listing at all. Reaching `other` requires the home folder to be listed while the other listing is stuck, and that is the independence between mounts I want to prove. The folder has to exist on disk first, so the fixture gets a small helper that makes it with `QDir`, which needs one more include.

For the picker after the hang, the served tree has `folder/inner.txt` and `folder/sub/`. Before the server answers, the opened item has one child, the disabled "Reading…" note. After `FFuse.Answer()` it must again have exactly one child, but now that child is the item of `folder/sub`, and it can be chosen. A check of the count alone would prove nothing, since it is 1 in both states. Comparing the child with `ItemOf` tells the two apart, and it also shows that the file `inner.txt` has not become a child.

The late start folder is the subtler case. The picker has given up on the mount and selected home, but the look at the start folder is still outstanding. When its answer finally arrives, it must not pull the selection away from where the user now is. I first require `PendingListings()` to be above zero, because it counts the probe's unanswered questions, the start folder's test included. Then I let the server answer, wait until nothing is pending, and expect `CurrentFolder()` to be `Home()` still.

That same case then chooses the folder on the mount. Giving way to home must not mean that the mount is written off for as long as the picker is open. With a start folder of `/tmp/f/mnt/folder`, the selection is home before and after the late answer, and `ChooseFolder` then opens the tree down to `/tmp/f/mnt/folder`.

Waiting for the late answers needs a condition rather than a delay. An empty probe is not enough by itself, since a listing that has arrived is added to the tree in slices afterwards. The wait therefore also requires `Filling()` to be false. Both are read inside `ProcessEventsUntil`, so they are looked at between passes of the event loop, and the tests remain independent of the machine's speed.

The two new cases that open a folder on the hung mount share their opening steps: settle on the start folder, hang the mount, open the folder with Key_Right and wait for the held request. I put them in the fixture as one function with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken opening does not lead to misleading failures later. I use the same key as the existing browsing test, because that is how a user opens the folder and it is already known to start a listing.

The condition behind `readingShown` is now needed in more than one place, so it becomes a function of the fixture. It keeps all four parts: the item is expanded, it has one child, the child's text is "Reading…", and the child is not enabled. The browsing test then assigns the function's result to `readingShown` at the same point as before, so that check is as strict as it is now. I leave the rest of that test alone, because it types its keys before it waits for the held request, and that order is worth keeping.

In the save dialog, I extend the existing case rather than write another one. The box it expects tells the user to choose another folder, and the comment above the test says the dialog is left open for that, so the natural continuation is to do exactly that on the same dialog. With home at `/tmp/h`, the case today ends with a `FileName()` of "". Afterwards it types `/tmp/h/result.csv`, accepts again, and expects `QDialog::Accepted` with that same path. No format is set in this test, so no extension is expected to be added.

I considered also saving to the mount once it answers again, and decided against it. The dialog gives the chosen folder `AnswerWaitMs`, 2000 ms, to answer, so such a test would depend on how quickly a worker that was blocked gets through its old work. On a very slow machine it could fail with a correct program, and an unexpected message box with no helper waiting for it would hold up the test run. The picker has no such limit on its listings, so the recovery belongs there.

The timing of the hang also needs a thought. `HangLimit` is 20 seconds, and the save case uses up the dialog's short waits before it accepts the second name. The look at the home folder does not go through the hung mount, so it should add almost nothing. Checking `FFuse.Hanging()` after the second `accept()` makes sure that the success was not simply the result of the server answering by itself. Finally, the comments at the top of the tests and above the save case should mention the new scope, so that they still describe what is checked.

@@ -3,7 +3,9 @@
 // types in them, and while the save dialog looks at the chosen file. The
 // mount is the FUSE test file system: while it holds the dialogs' requests,
 // an event posted to the GUI thread is handled, and only then does the test
-// let the server answer.
+// let the server answer. The dialogs stay of use as well: another folder can
+// be chosen while the mount hangs, and the picker reads on in the mount once
+// it answers again.
 #include "shell/FolderTree.h"
 #include "shell/ShellBrowseForFolder.h"
 #include "tests/support/SupportEnvironmentVariable.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -59,6 +62,42 @@
     testing::AssertionResult GuiThreadTurnsWhileTheMountHangs()
     {
         return GuiThreadTurnsWhile([&] { return FFuse.Hanging(); });
+    }
+
+    // Makes the folder AName in the home folder and returns its path.
+    std::string MakeHomeFolder(const QString& AName)
+    {
+        EXPECT_TRUE(QDir(FHome.path()).mkdir(AName));
+        return Home() + "/" + QFile::encodeName(AName).toStdString();
+    }
+
+    // AItem is open and holds only the note of a listing that has not come.
+    static bool ShowsReading(const QTreeWidgetItem* AItem)
+    {
+        return AItem->isExpanded() && AItem->childCount() == 1 &&
+               AItem->child(0)->text(0) == QStringLiteral("Reading…") &&
+               !(AItem->child(0)->flags() & Qt::ItemIsEnabled);
+    }
+
+    // Once the tree has started on AFolder of the mount: hangs the mount,
+    // opens the folder and waits until the server holds its listing.
+    void OpenWhileTheMountHangs(TFolderTree* ATree, const std::string& AFolder)
+    {
+        ASSERT_EQ(StartFolderOf(ATree), AFolder);
+        QTreeWidgetItem* item = ATree->ItemOf(AFolder);
+        ASSERT_NE(item, nullptr);
+        FFuse.Hang(HangLimit);
+        ATree->setFocus();
+        QTest::keyClick(ATree, Qt::Key_Right);
+        ASSERT_TRUE(WaitForAHeldRequest());
+        ASSERT_TRUE(ShowsReading(item));
+    }
+
+    // Runs the event loop until the tree has every answer it asked for and
+    // shows it.
+    static bool WaitForTheListings(TFolderTree* ATree)
+    {
+        return ProcessEventsUntil([&] { return ATree->PendingListings() == 0 && !ATree->Filling(); });
     }
 
     // Opens the picker on AStart; AAction runs on its tree once it is shown.
@@ -93,6 +132,25 @@
     });
     EXPECT_TRUE(FFuse.Hanging());
     EXPECT_EQ(start, Home());
+}
+
+// The answer that comes after the picker has settled on the home folder does
+// not move the selection; the mount can be browsed from then on.
+TEST_F(HungMountPicker, AStartFolderThatAnswersTooLateIsNotSelectedButCanBeChosen)
+{
+    const std::string folder = FFuse.Path("folder");
+    FFuse.Hang(HangLimit);
+    Pick(folder, [&](TFolderTree* ATree) {
+        ASSERT_EQ(StartFolderOf(ATree), Home());
+        // The look at the start folder still waits in the mount.
+        EXPECT_TRUE(FFuse.Hanging());
+        EXPECT_GT(ATree->PendingListings(), 0);
+
+        FFuse.Answer();
+        ASSERT_TRUE(WaitForTheListings(ATree));
+        EXPECT_EQ(ATree->CurrentFolder(), Home());
+        EXPECT_TRUE(ChooseFolder(ATree, folder));
+    });
 }
 
 TEST_F(HungMountPicker, BrowsingAndTypingInAMountThatStopsAnsweringKeepsTheGuiThreadFree)
@@ -117,18 +175,51 @@
         // The listing waits in the mount; the GUI thread runs on meanwhile.
         listingHeld = WaitForAHeldRequest();
         EXPECT_TRUE(GuiThreadTurnsWhileTheMountHangs());
-        readingShown = item->isExpanded() && item->childCount() == 1 &&
-                       item->child(0)->text(0) == QStringLiteral("Reading…") &&
-                       !(item->child(0)->flags() & Qt::ItemIsEnabled);
+        readingShown = ShowsReading(item);
     });
     EXPECT_TRUE(listingHeld);
     EXPECT_TRUE(FFuse.Hanging());
     EXPECT_TRUE(readingShown);
+}
+
+// The listing that waits in the mount holds up only its own branch: a folder
+// that needs a listing elsewhere is found and picked meanwhile.
+TEST_F(HungMountPicker, AnotherFolderCanBePickedWhileTheMountDoesNotAnswer)
+{
+    const std::string folder = FFuse.Path("folder");
+    const std::string other = MakeHomeFolder(QStringLiteral("other"));
+    OnFolderPicker([&](QDialog* d, TFolderTree* tree) {
+        ASSERT_NO_FATAL_FAILURE(OpenWhileTheMountHangs(tree, folder));
+        ASSERT_TRUE(ChooseFolder(tree, other));
+        EXPECT_TRUE(ShowsReading(tree->ItemOf(folder)));
+        PressAccept(d);
+    });
+    std::string picked;
+    EXPECT_TRUE(BrowseForFolder(QStringLiteral("Pick"), folder, picked));
+    EXPECT_TRUE(FFuse.Hanging());
+    EXPECT_EQ(picked, other);
+}
+
+TEST_F(HungMountPicker, AFolderShowsItsSubFoldersOnceTheMountAnswersAgain)
+{
+    const std::string folder = FFuse.Path("folder");
+    const std::string sub = FFuse.Path("folder/sub");
+    Pick(folder, [&](TFolderTree* ATree) {
+        ASSERT_NO_FATAL_FAILURE(OpenWhileTheMountHangs(ATree, folder));
+        FFuse.Answer();
+        ASSERT_TRUE(WaitForTheListings(ATree));
+        // The sub-folder has taken the place of the note.
+        QTreeWidgetItem* item = ATree->ItemOf(folder);
+        ASSERT_EQ(item->childCount(), 1);
+        EXPECT_EQ(item->child(0), ATree->ItemOf(sub));
+        EXPECT_TRUE(ChooseFolder(ATree, sub));
+    });
 }
 
 // The save dialog starts on a folder of the dead mount: the default folder
 // is taken instead, and a name typed on the mount is refused for want of an
-// answer, with the dialog left open for another choice.
+// answer, with the dialog left open for another choice, which it accepts
+// while the mount still hangs.
 TEST_F(HungMountPicker, TheSaveDialogPassesOverAMountThatDoesNotAnswer)
 {
     // The dialog waits for the mount three times (the folder it makes, its
@@ -155,4 +246,13 @@
                         .arg(QFile::decodeName(QByteArray::fromStdString(FFuse.Path("folder")))));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.FileName(), "");
-}
+
+    // The user follows the advice: a file in the home folder is looked at
+    // and taken although the mount still does not answer.
+    const std::string elsewhere = Home() + "/result.csv";
+    dialog.NameEdit()->setText(QFile::decodeName(QByteArray::fromStdString(elsewhere)));
+    dialog.accept();
+    EXPECT_TRUE(FFuse.Hanging());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FileName(), elsewhere);
+}
